When the fees-due report is run for one fee kind whose print column 1 to 4 is shared with other kinds, the column heading can name a different kind from the one chosen. The heading over the chosen kind's amounts should carry that kind's own print description, so the printout isn't misleading.

QuickRepBeforePrint fills tytuly for columns 1 to 4 by walking the fee kinds in symbol order and storing each kind's OpisWydruku under its KodWydruku. When several kinds share a code, the last one in symbol order wins. For a single chosen kind, the code then sets WybranaKolumna but replaces a title only when that column is above 4. A kind printed in columns 1 to 4 therefore keeps whatever title the loop left there, which may belong to another kind.

Take kind A1 with OpisWydruku "Angielski" and kind R1 with "Rytmika", both with KodWydruku 2. If the user picks A1, the loop leaves tytuly[1] as "Rytmika", the `> 4` check is false for column 2, and the amounts for A1 appear under "Rytmika". With the new assignment the index is qMin(2, 5) - 1, which is 1, so tytuly[1] becomes "Angielski". For a chosen kind in column 6 the index is qMin(6, 5) - 1, which is 4, the same slot that is filled today.

I set the title from the chosen kind after the loop rather than changing which kind the loop prefers. Taking the first kind instead of the last would only move the mistake to another kind, and it would also change the headings when all kinds are reported together. TWyborRodzaju already carries both the column and OpisWydruku of the chosen kind, so nothing has to be looked up again. Its Kolumna runs from 1 to 6 for a chosen kind, so the index stays within the five titles.

The headings of the other columns stay as the loop sets them. A chosen kind with an empty OpisWydruku now gets an empty heading even when it shares its column, which is still better than another kind's name. A test should give two kinds the same code between 1 and 4, choose the one earlier in symbol order and check the heading. It should also check a kind in column 5 or 6, whose title must still land in the fifth column.

@@ -301,7 +301,8 @@
     Ramka.Odswiez();
     const TRodzajeWgSymbolu rodzaje = RodzajeWgSymbolu(WczytajRodzajeOplat());
 
-    // Titles of print columns 1..4: the last kind of each column in symbol order.
+    // Titles of print columns 1..4: the last kind of each column in symbol order. The column of
+    // a single chosen kind takes that kind's own title further down.
     QString tytuly[5];
     for (const auto& [symbol, r] : rodzaje)
         if (r.KodWydruku >= 1 && r.KodWydruku <= 4) tytuly[r.KodWydruku - 1] = r.OpisWydruku;
@@ -319,7 +320,10 @@
             WybranyRodzaj = w.Symbol;
             // The column the builder put the amounts in (any code outside 1..6 is column 6).
             WybranaKolumna = w.Kolumna;
-            if (WybranaKolumna > 4) tytuly[4] = w.OpisWydruku;
+            // Several kinds may share a print column: the title over the amounts is the chosen
+            // kind's, not the last one's. Columns 5 and 6 are both printed as the fifth.
+            const int drukowana = qMin(WybranaKolumna, 5);
+            tytuly[drukowana - 1] = w.OpisWydruku;
         }
     }
     for (int k = 0; k < 5; ++k) DopasujTekst(QRLabelKolT[k], tytuly[k], 7, 6, 2);
